The object drawing tests say little about colour. One test is named for ellipse, axes and rotated box colours, yet it only checks that some pixels were touched, so a mix-up between the colour options would pass. Centroids are compared only with their default white, and nothing checks which element ends up on top when several overlap.

Please make the tests pin down that each element is drawn in the colour its own option gives, that a hole's outline shares its object's colour, and that elements cover one another in the documented order.

The weakest spot is EllipseAxesAndRotatedBoxAreDrawnInTheirColours. Its name promises colours, but after drawing the ellipse and the rotated box it only requires countNonZero over all channel values to be above 0, and that pixel (5, 5) stays blank. After drawing the axes it only requires the pixel at the ellipse's centre to be drawn. No statement there compares a colour with anything.

A concrete mistake shows the cost. Suppose the drawing used axesColour for the ellipse outline. By default that colour is (0, 0, 0, 255), so every touched pixel would still have a non-zero alpha, countNonZero would still be above 0, and the test would pass. The same holds if ellipseColour and oriBbColour were swapped, because both defaults are opaque.

The other tests have smaller gaps of the same kind. The centroid test expects (255, 255, 255, 255) at (5, 5), which is the default, so a drawing that ignored centroidColour and always painted white would satisfy it. The outline part of the hole test asks only whether (1, 1) and (3, 2) are drawn, not whether they have the same colour. The bounding box test compares alpha values and coverage, but does not look at bbColour.

The obvious remedy is to compare whole pixels with the option's colour, but that is fragile here. ContourAnalyser.h says that everything except the polygons is drawn anti-aliased in fixed point, so a pixel on an edge may hold only a fraction of the colour. Which pixel of a fitted ellipse gets the full value depends on the rasteriser, and I do not want the tests to depend on that.

Channels avoid the problem. On a blank image, blending a colour whose blue component is zero leaves blue at zero, however faint the edge is, while a component of 255 leaves some non-zero values in its own channel. So I add ExpectOnlyColour, which requires a trace in each channel the colour has and none in the others. It relies on the four channels being blended independently, which is how OpenCV draws on four-channel images.

For the ellipse test I give the outline red and the rotated box green, and then expect green, red and alpha to be touched and blue to be untouched. The defaults would fail this at once, since the default ellipse is white and the default rotated box is blue. The axes keep their default black, so that image must have values in alpha alone. This check is also useful because ellipseColour is red by then, and any leak of it into the axes would show in the red channel.

The centroid test gains a second drawing with centroidColour set to green. Today's input gives (255, 255, 255, 255) at (5, 5). With the new option the same pixel must be (0, 255, 0, 255), and an exact comparison is safe here because the white drawing already establishes that each channel reaches its full value at that pixel. I keep the white check, since it is what pins the default.

For outlines, exact comparison is also fine, because polygons use line type 8 by default and are not anti-aliased. Both (1, 1) and the hole's pixel at column 3 of row 2 must equal kRed. With RandomColours the actual value is unknown, but the header says that an outer boundary is drawn with its holes in one colour, so the two pixels must equal each other. A drawing that gave the hole a colour of its own would fail there.

These sharpened tests still cover the elements piecemeal, so I also want one table that goes through all six flags. Each case sets every colour option to red and then the option of the element under test to green. If the element reads the wrong option, red appears and green is missing. The case also compares the alpha channel with a drawing in default colours. All the colours are opaque, so equal alpha means that the colour has not changed where the element lands.

That needs a mapping from flag to colour option, which I put in a helper, SetColours. Five of the options are plain cv::Scalar members, but the polygon colour sits inside the colOptions variant, so a table of member pointers would need a special case anyway. A short run of conditions is easier to read, and it also accepts several flags at once, which the order test needs.

The order is documented in ContourAnalyser.h: polygons, centroids, boxes, ellipses with axes, then rotated boxes. The test goes through that list and draws each element twice, once alone and once with all the earlier ones beneath it. The element is green and the rest are blue, so its green channel must be identical in both images. The polygons are filled, which gives the later elements something underneath them.

If the filled polygon came after the centroid, for example, the green value at (5, 5) would be 255 in the drawing of the centroid alone and 0 in the combined one, and the norm of the difference would not be 0. In the documented order the centroid's green starts from zero in both images and comes out the same. I also require blue to be present exactly when there is something below, so the comparison cannot pass because the earlier elements were never drawn.

Two limits are deliberate. The header names the ellipses with their axes as one step, without saying whether the outline or the half-axes come first, so I treat them as one element in the order test rather than fix a detail that is not promised. The colour table draws only the object whose box starts at column 1, because the 2 × 2 object has too few points for an ellipse. The order test can use all objects, since whatever the small one yields is the same in both drawings.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the header's description and from the exact values already asserted in the tests. The opening comment should say that colour is mostly compared by channel and why, because someone adding a case later might otherwise reach for whole-pixel comparisons on anti-aliased lines.

@@ -4,7 +4,8 @@
  * draw, and DrawAnnotatedContourImage receives both with the index of a selected contour, or -1
  * for all objects. Drawn and Blobs then read the image. Beyond placement and colour, the tests
  * cover bad input, which is logged and draws nothing, and a stop callback that ends a long drawing
- * early.
+ * early. Anti-aliased edges hold only a part of their colour, so colours are mostly checked channel
+ * by channel: an element may leave a trace only in the channels that its colour has.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,56 @@
     options.flags = flags;
     return options;
 }
+
+// One or more elements of the drawing, with a name for the messages.
+struct Element
+{
+    const char* name;
+    std::uint8_t flags;
+};
+
+// Gives the elements in the flags the colour; the colours of the others stay.
+void SetColours(ObjDrawOptions& options, std::uint8_t flags, const cv::Scalar& colour)
+{
+    if (flags & ObjDrawOptions::DrawPolygons)
+        options.colOptions = SingleColour{colour};
+    if (flags & ObjDrawOptions::DrawCentroids)
+        options.centroidColour = colour;
+    if (flags & ObjDrawOptions::DrawBoundingBoxes)
+        options.bbColour = colour;
+    if (flags & ObjDrawOptions::DrawEllipses)
+        options.ellipseColour = colour;
+    if (flags & ObjDrawOptions::DrawEllipseAxes)
+        options.axesColour = colour;
+    if (flags & ObjDrawOptions::DrawRotatedBoxes)
+        options.oriBbColour = colour;
+}
+
+// One channel of the image: 0 is blue, 1 green, 2 red and 3 alpha.
+cv::Mat Channel(const cv::Mat& image, int index)
+{
+    cv::Mat channel;
+    cv::extractChannel(image, channel, index);
+    return channel;
+}
+
+// Expects something drawn in each channel that the colour has, and nothing in the others.
+void ExpectOnlyColour(const cv::Mat& image, const cv::Scalar& colour)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(index);
+        const int touched = cv::countNonZero(Channel(image, index));
+        if (colour[index] > 0)
+        {
+            EXPECT_GT(touched, 0);
+        }
+        else
+        {
+            EXPECT_EQ(touched, 0);
+        }
+    }
+}
 }  // namespace
 
 TEST(ObjectDrawing, OneCentroidPerObjectAndNoneForHoles)
@@ -88,6 +139,15 @@
     EXPECT_TRUE(Drawn(image, 13, 13));
     EXPECT_FALSE(Drawn(image, 2, 2));
     EXPECT_EQ(image.at<cv::Vec4b>(5, 5), cv::Vec4b(255, 255, 255, 255));
+
+    // White is only the default: the dots follow their option.
+    ObjDrawOptions options = Flags(ObjDrawOptions::DrawCentroids);
+    options.centroidColour = cv::Scalar(kGreen);
+    cv::Mat green = Blank();
+    ContourAnalyser::DrawAnnotatedContourImage(green, set, options, -1);
+    EXPECT_EQ(Blobs(green), 2);
+    EXPECT_EQ(green.at<cv::Vec4b>(5, 5), kGreen);
+    ExpectOnlyColour(green, options.centroidColour);
 }
 
 TEST(ObjectDrawing, SelectedObjectAloneGetsBoxAndCentroid)
@@ -154,6 +214,16 @@
     // it.
     EXPECT_TRUE(Drawn(outlined, 3, 2));  // the hole's own outline
     EXPECT_FALSE(Drawn(outlined, 5, 5));
+    // The object and its hole are outlined in the same colour. at() takes the row first.
+    EXPECT_EQ(outlined.at<cv::Vec4b>(1, 1), kRed);
+    EXPECT_EQ(outlined.at<cv::Vec4b>(2, 3), kRed);
+
+    // A random colour belongs to the object, so its hole does not get another one.
+    options.colOptions = RandomColours{7};
+    cv::Mat coloured = Blank();
+    ContourAnalyser::DrawAnnotatedContourImage(coloured, set, options, -1);
+    EXPECT_TRUE(Drawn(coloured, 3, 2));
+    EXPECT_EQ(coloured.at<cv::Vec4b>(2, 3), coloured.at<cv::Vec4b>(1, 1));
 }
 
 TEST(ObjectDrawing, BoundingBoxEndsOneFixedPointStepBeforeTheWidth)
@@ -177,16 +247,22 @@
     EXPECT_LT(image.at<cv::Vec4b>(5, 10)[3], image.at<cv::Vec4b>(5, 9)[3]);
     EXPECT_FALSE(Drawn(image, 11, 5));
     EXPECT_FALSE(Drawn(image, 5, 5));
+    ExpectOnlyColour(image, options.bbColour);
 }
 
 TEST(ObjectDrawing, EllipseAxesAndRotatedBoxAreDrawnInTheirColours)
 {
     const ContourSet set = TwoObjects();
     ObjDrawOptions options = Flags(ObjDrawOptions::DrawEllipses | ObjDrawOptions::DrawRotatedBoxes);
+    // Neither is the default, and both leave the blue channel alone.
+    options.ellipseColour = cv::Scalar(kRed);
+    options.oriBbColour = cv::Scalar(kGreen);
     cv::Mat image = Blank();
     ContourAnalyser::DrawAnnotatedContourImage(image, set, options, ObjectAt(set, 1));
     EXPECT_GT(cv::countNonZero(image.reshape(1)), 0);
     EXPECT_FALSE(Drawn(image, 5, 5));  // outlines only
+    // Green from the box, red from the ellipse.
+    ExpectOnlyColour(image, cv::Scalar(0, 255, 255, 255));
 
     // Replaces the earlier flags, so the new image shows the axes alone.
     options.flags = ObjDrawOptions::DrawEllipseAxes;
@@ -199,6 +275,74 @@
     // nothing.
     ASSERT_GT(ellipse.size.area(), 0.0f);
     EXPECT_TRUE(Drawn(axes, cvRound(ellipse.center.x), cvRound(ellipse.center.y)));
+    // The axes are black by default, so they show in alpha alone.
+    ExpectOnlyColour(axes, options.axesColour);
+}
+
+TEST(ObjectDrawing, EachElementTakesItsOwnColour)
+{
+    const ContourSet set = TwoObjects();
+    const Element elements[] = {
+        {"polygons", ObjDrawOptions::DrawPolygons},
+        {"centroids", ObjDrawOptions::DrawCentroids},
+        {"bounding boxes", ObjDrawOptions::DrawBoundingBoxes},
+        {"ellipses", ObjDrawOptions::DrawEllipses},
+        {"ellipse axes", ObjDrawOptions::DrawEllipseAxes},
+        {"rotated boxes", ObjDrawOptions::DrawRotatedBoxes},
+    };
+    for (const Element& element : elements)
+    {
+        SCOPED_TRACE(element.name);
+        // Any red in the image comes from the option of another element.
+        ObjDrawOptions options = Flags(element.flags);
+        SetColours(options, 0x3F, cv::Scalar(kRed));
+        SetColours(options, element.flags, cv::Scalar(kGreen));
+        cv::Mat image = Blank();
+        // The large object, as the small one has too few points for an ellipse.
+        ContourAnalyser::DrawAnnotatedContourImage(image, set, options, ObjectAt(set, 1));
+        ExpectOnlyColour(image, cv::Scalar(kGreen));
+
+        // The colour does not change where the element lies: all colours here are opaque, so the
+        // alpha channels must agree.
+        cv::Mat plain = Blank();
+        ContourAnalyser::DrawAnnotatedContourImage(plain, set, Flags(element.flags), ObjectAt(set, 1));
+        EXPECT_EQ(cv::norm(Channel(image, 3), Channel(plain, 3), cv::NORM_INF), 0.0);
+    }
+}
+
+TEST(ObjectDrawing, LaterElementsAreDrawnOverEarlierOnes)
+{
+    const ContourSet set = TwoObjects();
+    // In the order of drawing. An ellipse and its axes are one step of it.
+    const Element elements[] = {
+        {"polygons", ObjDrawOptions::DrawPolygons},
+        {"centroids", ObjDrawOptions::DrawCentroids},
+        {"bounding boxes", ObjDrawOptions::DrawBoundingBoxes},
+        {"ellipses and axes", ObjDrawOptions::DrawEllipses | ObjDrawOptions::DrawEllipseAxes},
+        {"rotated boxes", ObjDrawOptions::DrawRotatedBoxes},
+    };
+    std::uint8_t below = 0;
+    for (const Element& element : elements)
+    {
+        SCOPED_TRACE(element.name);
+        ObjDrawOptions options = Flags(element.flags);
+        // Filled polygons lie under much of what follows.
+        options.contourThickness = -1;
+        SetColours(options, 0x3F, cv::Scalar(kBlue));
+        SetColours(options, element.flags, cv::Scalar(kGreen));
+        cv::Mat alone = Blank();
+        ContourAnalyser::DrawAnnotatedContourImage(alone, set, options, -1);
+        ASSERT_GT(cv::countNonZero(Channel(alone, 1)), 0);
+
+        // Blue drawn over the green would take some of it away; blue beneath it changes nothing.
+        options.flags = static_cast<std::uint8_t>(below | element.flags);
+        cv::Mat together = Blank();
+        ContourAnalyser::DrawAnnotatedContourImage(together, set, options, -1);
+        EXPECT_EQ(cv::norm(Channel(alone, 1), Channel(together, 1), cv::NORM_INF), 0.0);
+        // The earlier elements are really there, except for the first step, which has none.
+        EXPECT_EQ(cv::countNonZero(Channel(together, 0)) > 0, below != 0);
+        below = options.flags;
+    }
 }
 
 TEST(ObjectDrawing, NothingDrawnForBadInputOrNoFlags)
